The block index writer accepts neighbouring blocks of one group whose byte ranges leave a gap or overlap, although the format cannot represent them. The index is then written without complaint, and a block's end reads back as a different offset. Writing such a group should fail with an invalid-input error that names the block and both offsets. Indexes with touching blocks must stay as they are.

`flush_block` turns a pending group into points for two fitted lines. Each block after the first contributes its start, and only the last block contributes its end. Every other end is recovered from the start of the block that follows. The comment there says that the byte ranges within a group must touch one another, but the code does not test this. The fits can fail only when the residuals need too many bits, and a small gap does not cause that.

Take two blocks, 0-100 with ordinal 0 and 120-250 with ordinal 40. Today the start points are (1, 120) and (2, 250), both fits succeed, and the group is encoded. The 100 appears in no point, so block 0 reads back as 0-120. An overlap is lost in the same way: if the second block is 80-250, block 0 reads back as 0-80. With the check, the first case returns InvalidInput with the text "block 1 starts at 120, but the block before it ends at 100", and the second returns the same text with 80 in place of 120. The pair 0-100 and 100-250 passes the check and is encoded by the same code as now.

The alternative would be to store every block's end, but that changes the packed layout that existing tables rely on. Refusing the input fits better, because `fit` already refuses groups that could not be read back. `RangeValueWriter` also rejects a range that does not start where the previous one ended, so an error of the same kind that states the offsets is familiar here. I compare for equality, which catches gaps and overlaps with one condition. The check covers one group at a time. A gap between two groups does no harm, because each group has its own `base_start` and its last block's end is a point of its own.

The position of the check matters. It has to come before the meta is serialized and before any bits are packed, so that a refused group leaves `metas_` and `packed_` untouched. I also put it after both fits, so that a group which is refused today for deviating too far still gets that error. The block number in the message should count over the whole index, because a position within a group would mislead from the second group on. The groups already in `metas_` give the number of the group's first block: with two groups written, entry 44 is reported as block 300. `std::to_string` needs the `<string>` header.

The table writer takes its ranges from consecutive block flushes, so they should probably always touch, and ordinary tables should not meet the new error. Tests should pin down the gap and the overlap with their full messages, a touching pair that still round-trips, and a group with a single block, which has no neighbour to compare. A gap exactly between blocks 127 and 128 should still be accepted, and a gap inside the second group should report the index-wide number.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "bitpacker/bit_packer.h"
 #include "common/bytes.h"
@@ -38,6 +39,23 @@
   uint32_t slope = 0;
   uint8_t width = 0;
 };
+
+// Fails unless every block of a group starts where the one before it ends. The format has no room
+// for any other layout: after 0-100, a block starting at 120 would make the first one read back as
+// 0-120. `first_block` is the number of the group's first block in the whole index, for the message.
+IoResult<void> check_contiguous(const std::vector<BlockAddr>& blocks, uint64_t first_block) {
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const uint64_t prev_end = blocks[i - 1].byte_range.end;
+    const uint64_t start = blocks[i].byte_range.start;
+    if (start != prev_end) {
+      return std::unexpected(IoError(IoErrorKind::InvalidInput, "block " + std::to_string(first_block + i) +
+                                                                    " starts at " + std::to_string(start) +
+                                                                    ", but the block before it ends at " +
+                                                                    std::to_string(prev_end)));
+    }
+  }
+  return {};
+}
 
 // The line through the points of smallest and largest slope, and the residual width.
 IoResult<Fit> fit(const std::vector<std::pair<uint64_t, uint64_t>>& points) {
@@ -124,12 +142,17 @@
     ord_points.emplace_back(i, pending_[i].first_ordinal - base_ordinal);
   }
   // Only the end of the group's last block becomes a point. Each other end is read back as the
-  // start of the following block, so the byte ranges within a group must touch one another.
+  // start of the following block, so the byte ranges within a group must touch one another;
+  // check_contiguous refuses the group otherwise.
   start_points.emplace_back(n, end);
   auto start_fit = fit(start_points);
   if (!start_fit) return std::unexpected(start_fit.error());
   auto ord_fit = fit(ord_points);
   if (!ord_fit) return std::unexpected(ord_fit.error());
+  // Has to pass before anything is appended below, so that a refused group leaves no trace. All
+  // groups written so far are full, which gives the number of this group's first block.
+  const uint64_t first_block = metas_.size() / kGroupMetaLen * kBlocksPerGroup;
+  if (auto r = check_contiguous(pending_, first_block); !r) return std::unexpected(r.error());
 
   BlockAddrBlockMetadata meta;
   // Must be taken before this group's bits are appended, since it marks the byte where they begin.
